The install sweep tests say little about what a run leaves in the prefix. The conflict limit test writes `.installed.json` and never looks at it again, and the failing-package test checks only the lock file. Please have the tests pin down the recorded versions after a refused sweep, a sweep whose packages are all missing, a sweep with a forbidden package, and a sweep with a failing script. Also cover a sweep that meets four conflicts and then resolves, and check which packages each conflict pass asks for. Skipped packages must demonstrably keep their installed versions.

An update sweep makes two promises. It carries on past packages it cannot update, and it leaves those packages exactly as they were. The tests are strong on the first promise and thin on the second. `ConflictsGetAtMostFourPasses` writes an `.installed.json` with five records, runs the sweep, and then checks the number of passes, the status 409 and the last hint. It never reads the state file back. `AFailingPackageOnlySkipsItself` ends by reading `.lock.json` and comparing its `order`, but it does not compare the installed state next to it.

The gap matters because `.installed.json` is the record that later verbs rely on. Suppose a sweep drops `acme/decl1` from its request and also drops its record from the file. The conflict test as it stands still sees five passes, a 409 and the `CONFLICT_DECLARER` hint for `acme/decl5`, so it passes. A user would have lost the record of a package that is still on disk. If the test compares the file's bytes before and after the sweep, the same fault fails at once.

The conflict test has a second blind spot, namely what each pass asks for. Its comment says that each pass removes one declarer, yet it confirms only the total. Suppose the first pass removed `acme/other` along with `acme/decl1`. The registry handler ignores the request and simply names the next dependency, so `pass` would still reach 5 and the final hint would be the same. The requests are recorded, so the names are there to be compared.

With the new check, the first request must name `acme/decl1` to `acme/decl5` and `acme/other`, which is six names. The second must name five, without `acme/decl1`, and so on down to the fifth, which names only `acme/decl5` and `acme/other`. The faulty run I describe above would send four names in its second request and fail on that element, and the failure output would show the two lists side by side.

I compare sets of names rather than the raw bodies. `PackageMap` moves its last entry into the place of a removed one, so the order after several removals is a puzzle that has nothing to do with the conflict limit. `resolve_bodies()` remains the tool for a test that does care about order and specs. `names_asked()` is built on top of it and keeps only the keys, so the expectations in the conflict tests read as plain membership.

The other side of the limit deserves a test of its own. The existing case shows that a fifth conflict is returned as a refusal. Nothing in it shows that four conflicts followed by a good answer lead to an installation. These are two halves of one boundary, and a change to the loop could keep the first half while it breaks the second, for instance by returning the refusal without looking at what the fifth answer says.

For that case I use four declarers and `acme/tool`. Answers one to four name `acme/dep1` to `acme/dep4`, and the fifth resolves `acme/tool`. The outcome must be `Installed` with a single row, and the last request must name `acme/tool` alone. The state file must then hold five records, the four declarers at 1.0.0 as before and `acme/tool` at 1.0.0. That one comparison covers both what was added and what was left alone.

Both conflict tests need the same groundwork: installed records that each declare one dependency, and a 409 answer that names a dependency. At present the groundwork sits inline in the one test that uses it. I move it into the fixture as `install_declarers()` and `conflict_over()`. The JSON shapes stay the same, including the `^1` spec that appears in the expected hint message, so the existing expectations keep their meaning. `install_declarers()` also has to create the prefix directory, because the fixture only names the prefix.

The declarers are useful outside the conflict cases too, because they are simply installed packages with known versions. In the all-missing case I install two of them and let the registry answer 404 with both names under `missing`. The interface describes `AllSkipped` as an outcome where nothing was installed or written, so the test asks for one request, an unchanged `.installed.json` and no `.lock.json`. It also checks that the first hint is `STALE_INSTALL`.

The forbidden case covers a sweep that loses one package to a 403 and still has another to install. With `acme/decl1` refused and `acme/tool` resolved, the requests must name both packages first and `acme/tool` alone afterwards. The state must then map both names to 1.0.0. I do not pin the hint's text here. The wording for a package whose name has not changed is not something I can derive from the transferred-package message, so I require only that some hint is present.

For the installed state I want two kinds of comparison. Where the run must write nothing, comparing the text is strictest, since even a reformatted file would show up. Where the run does write, the installer probably adds more fields to a new record than a test should list, so `installed_versions()` reduces the file to a map from name to version. `PreviousVersions` is already exactly that map type. If the file is missing or is not JSON, taking the versions from the discarded value throws, and the test fails with the exception's message.

The failing-script test then needs only one more check. `acme/bad` exits with status 4 and `acme/tool` installs, so the installed state must be `acme/tool` at 1.0.0 and nothing else. With the present checks, a run that recorded `acme/bad` in `.installed.json` while leaving it out of the lock's `order` would go unnoticed. Such a record would claim that a package is installed although its script never succeeded.

I leave some tempting cases out. A sweep that meets a 404, then a 403, then a 409 would be a natural combination, but how those answers count against the four passes still has to be checked, and a test should not settle it by guesswork. The same goes for a conflict that no installed package declares, and for a sweep in which every script fails. Each of them needs a decision about the intended outcome before it gets an assertion.

For reading the file back as text I use `slurp()`, which the temporary directory support already declares and which returns a plain string. The only new includes are standard headers for the containers that the helpers name. The comment at the top of the file lists what the tests cover, so it has to mention the installed state as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,11 @@
 // The install run in update-sweep mode, driven directly: skipped packages,
-// the conflict pass limit, failures that only skip, and changelog hints.
+// the conflict pass limit, failures that only skip, changelog hints, and the
+// installed state a sweep leaves in the prefix.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/read_file.hpp"
 #include "client/ravu_client.hpp"
@@ -47,6 +52,51 @@
         // The map is used up by the run, so each call builds a new one. The previous versions are
         // handed over even when empty, as a pointer to an empty collection rather than null.
         return run_install(std::move(map), client, Opts{}, &previous, prefix);
+    }
+
+    fs::path installed_file() const { return dir / "prefix" / ".installed.json"; }
+
+    // Records acme/decl1 to acme/decl<count> as installed at 1.0.0, each declaring a dependency of
+    // its own (acme/dep1, ...), and returns their names. Has to come before the sweep, as the
+    // record is what links a conflicting dependency to the package that declares it.
+    std::vector<std::string> install_declarers(int count) {
+        Json installed = Json::object();
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            std::string name = "acme/decl" + std::to_string(i);
+            installed[name] = {{"version", "1.0.0"}, {"dependencies", {{"acme/dep" + std::to_string(i), "^1"}}}};
+            names.push_back(name);
+        }
+        // SetUp() only names the prefix, so the directory is made here.
+        fs::create_directories(dir / "prefix");
+        test::write_file_atomic(installed_file(), dump_pretty(installed));
+        return names;
+    }
+
+    // The registry's answer when the specs for `dep` cannot be met together.
+    static Reply conflict_over(const std::string& dep) {
+        return Reply::json(409, {{"error", "conflict"},
+                                 {"conflicts", {{{"slug", dep}, {"allSpecs", {"^1", "^2"}}}}}});
+    }
+
+    // The version of each package in the installed state, as the prefix holds it now.
+    PreviousVersions installed_versions() const {
+        PreviousVersions versions;
+        const Json state = parse_or_discarded(slurp(installed_file()));
+        for (const auto& item : state.items()) versions[item.key()] = item.value().value("version", "");
+        return versions;
+    }
+
+    // The names in each resolve request, for tests that do not care about their order.
+    using Asked = std::vector<std::set<std::string>>;
+    Asked names_asked() const {
+        Asked asked;
+        for (const Json& body : resolve_bodies()) {
+            std::set<std::string> names;
+            for (const auto& item : body.items()) names.insert(item.key());
+            asked.push_back(names);
+        }
+        return asked;
     }
 
     // One element for each resolve request, holding just its packages object, so a test can see
@@ -90,6 +140,21 @@
                     {"cmd", "orik-wiki pkg changelog acme/tool --since 0.9.0"}}));
 }
 
+TEST_F(Sweep, WhenEverythingIsMissingTheInstalledStateStays) {
+    std::vector<std::string> names = install_declarers(2);
+    const std::string before = slurp(installed_file());
+    registry.on("POST", "/api/packages/resolve", Reply::json(404, {{"error", "gone"}, {"missing", names}}));
+    RunOutcome o = sweep(names, {});
+    ASSERT_TRUE(std::holds_alternative<AllSkipped>(o));
+    const AllSkipped& skipped = std::get<AllSkipped>(o);
+    ASSERT_FALSE(skipped.hints.empty());
+    EXPECT_EQ(skipped.hints[0].code, "STALE_INSTALL");
+    // Nothing is left to ask for after the first answer.
+    EXPECT_EQ(names_asked(), (Asked{{"acme/decl1", "acme/decl2"}}));
+    EXPECT_EQ(slurp(installed_file()), before);
+    EXPECT_FALSE(fs::exists(dir / "prefix" / ".lock.json"));
+}
+
 TEST_F(Sweep, WhenEverythingIsSkippedNothingIsWritten) {
     // The registry answers with the page's new name, while the sweep asks for the old one.
     registry.on("POST", "/api/packages/resolve",
@@ -113,26 +178,15 @@
 TEST_F(Sweep, ConflictsGetAtMostFourPasses) {
     // Five installed packages, each declaring its own dependency; every answer
     // names the next dependency, so each pass removes one declarer.
-    Json installed = Json::object();
-    std::vector<std::string> names;
-    for (int i = 1; i <= 5; ++i) {
-        std::string name = "acme/decl" + std::to_string(i);
-        installed[name] = {{"version", "1.0.0"}, {"dependencies", {{"acme/dep" + std::to_string(i), "^1"}}}};
-        names.push_back(name);
-    }
+    std::vector<std::string> names = install_declarers(5);
     // Absent from the installed file, so no conflict can be traced to it and it stays in each
     // request.
     names.push_back("acme/other");
-    // SetUp() only names the prefix, so the directory is made here for the file that follows.
-    fs::create_directories(dir / "prefix");
-    // Has to be in place before the sweep, as it is what links a conflicting dependency to the
-    // package that declares it.
-    test::write_file_atomic(dir / "prefix" / ".installed.json", dump_pretty(installed));
+    const std::string before = slurp(installed_file());
     int pass = 0;
     registry.on("POST", "/api/packages/resolve", [&](const RecordedRequest&) {
         ++pass;
-        return Reply::json(409, {{"error", "conflict"},
-                                 {"conflicts", {{{"slug", "acme/dep" + std::to_string(pass)}, {"allSpecs", {"^1", "^2"}}}}}});
+        return conflict_over("acme/dep" + std::to_string(pass));
     });
     RunOutcome o = sweep(names, {});
     ASSERT_TRUE(std::holds_alternative<Refused>(o));
@@ -140,10 +194,59 @@
     // Requests 1 to 4 name dep1 to dep4 and each costs one declarer. The fifth answer names dep5,
     // no pass is left to remove decl5, and the conflict is returned with decl5 as the hint.
     EXPECT_EQ(pass, 5);
+    EXPECT_EQ(names_asked(), (Asked{{"acme/decl1", "acme/decl2", "acme/decl3", "acme/decl4", "acme/decl5", "acme/other"},
+                                    {"acme/decl2", "acme/decl3", "acme/decl4", "acme/decl5", "acme/other"},
+                                    {"acme/decl3", "acme/decl4", "acme/decl5", "acme/other"},
+                                    {"acme/decl4", "acme/decl5", "acme/other"},
+                                    {"acme/decl5", "acme/other"}}));
+    // The declarers dropped on the way are still installed.
+    EXPECT_EQ(slurp(installed_file()), before);
     EXPECT_EQ(refused.status, 409);
     ASSERT_FALSE(refused.hints.empty());
     EXPECT_EQ(refused.hints.back().to_json(),
               (Json{{"level", "info"}, {"code", "CONFLICT_DECLARER"}, {"message", "acme/decl5 declares acme/dep5@^1"}}));
+}
+
+TEST_F(Sweep, FourConflictsStillLeaveAPassThatInstalls) {
+    TestPackage tool;
+    Json entry = pkgs.publish(tool);
+    std::vector<std::string> names = install_declarers(4);
+    names.push_back("acme/tool");
+    int pass = 0;
+    registry.on("POST", "/api/packages/resolve", [&](const RecordedRequest&) {
+        return ++pass <= 4 ? conflict_over("acme/dep" + std::to_string(pass))
+                           : Reply::json(200, {{"resolved", {entry}}});
+    });
+    RunOutcome o = sweep(names, {});
+    ASSERT_TRUE(std::holds_alternative<Installed>(o));
+    EXPECT_EQ(std::get<Installed>(o).rows.size(), 1u);
+    EXPECT_EQ(pass, 5);
+    EXPECT_EQ(names_asked().back(), (std::set<std::string>{"acme/tool"}));
+    // The new package joins the skipped declarers, which keep their records.
+    EXPECT_EQ(installed_versions(), (PreviousVersions{{"acme/decl1", "1.0.0"},
+                                                      {"acme/decl2", "1.0.0"},
+                                                      {"acme/decl3", "1.0.0"},
+                                                      {"acme/decl4", "1.0.0"},
+                                                      {"acme/tool", "1.0.0"}}));
+}
+
+TEST_F(Sweep, AForbiddenPackageStaysWhileTheRestIsInstalled) {
+    TestPackage tool;
+    Json entry = pkgs.publish(tool);
+    std::vector<std::string> names = install_declarers(1);
+    names.push_back("acme/tool");
+    int pass = 0;
+    registry.on("POST", "/api/packages/resolve", [&](const RecordedRequest&) {
+        return ++pass == 1 ? Reply::json(403, {{"error", "forbidden"}, {"forbidden", {{{"slug", "acme/decl1"}}}}})
+                           : Reply::json(200, {{"resolved", {entry}}});
+    });
+    RunOutcome o = sweep(names, {});
+    ASSERT_TRUE(std::holds_alternative<Installed>(o));
+    const Installed& done = std::get<Installed>(o);
+    EXPECT_EQ(done.rows.size(), 1u);
+    EXPECT_FALSE(done.hints.empty());
+    EXPECT_EQ(names_asked(), (Asked{{"acme/decl1", "acme/tool"}, {"acme/tool"}}));
+    EXPECT_EQ(installed_versions(), (PreviousVersions{{"acme/decl1", "1.0.0"}, {"acme/tool", "1.0.0"}}));
 }
 
 TEST_F(Sweep, AFailingPackageOnlySkipsItself) {
@@ -172,6 +275,8 @@
     Json lock = parse_or_discarded(read_file(dir / "prefix" / ".lock.json"));
     // The skipped package must not enter the lock file either.
     EXPECT_EQ(lock["order"], Json::array({"acme/tool"}));
+    // Nor may the installed state claim it.
+    EXPECT_EQ(installed_versions(), (PreviousVersions{{"acme/tool", "1.0.0"}}));
 }
 
 }  // namespace
